The tapSigns material is meant to put one detector point just over the stage's aim, exactly where skipping a quiet stretch would be wrong. Today it takes its signs and level from a detector prepared at 48 kHz whatever rate the case runs at, and it writes only to the first channel, so the second channel of a stereo case stays silent. Make the material fit the rate and channels of its case, cover 96 kHz and 192 kHz as well, and have the test confirm that each channel's samples really bring the gain down. Otherwise a wrong skip could go unnoticed.

The tapSigns material exists for one narrow purpose. It lays down 64 samples of magnitude a whose signs follow the widest point's weights, so that this point reads a times the sum of their magnitudes. The level is 0.5 * 0.98855309 / (0.9995 * widestSum), which puts the point at about 0.494524 against an aim of about 0.494277 for a ceiling of 0.5. That is an excess of only about 0.05 percent, so the material works only if the signs and widestSum belong to the detector that is actually under test.

That is not guaranteed at present. makeMaterial has no rate parameter, and its own limiter is prepared at 48000.0, while one of the two tapSigns cases runs at 44100.0. The detector also computes the points that a meter reads, up to 3 per sample, so its set of points probably varies with the rate. If the widest point at 48 kHz is missing or weighted differently at the case's rate, the signal no longer sits at the threshold. It could then fall under the aim, or give a point well away from the widest one. At 44.1 kHz the two sets may well agree, but the test should not depend on that.

The second fault is the index x[0]. In the stereo case at 48 kHz, all 64 samples go to channel 0 and channel 1 is silence. The gain is linked over the channels, so a vector path that skipped channel 1 wrongly, or judged both channels by the first, would give the same output as the one-lane path in this case. The other materials do fill both channels, but they are not built to sit at the skipping limit.

I pass the case's rate into makeMaterial and prepare its limiter with it. The alternative is to restrict tapSigns to 48 kHz cases, but that gives up the existing 44.1 kHz case and leaves the assumption in place. For the channels, I could move the samples to the last channel instead, but then the first channel of a stereo case would lose what it has now. Writing both channels at the same position is no better, because a correct reading of either one would hide a miss in the other. So each channel gets its own 64 samples at its own time.

The position comes from a small function of the channel and the length, because the material and the check both need it. For 6000 samples, channel 0 keeps its newest sample at 3000, exactly as today, so the mono layout does not move. Channel 1 gets its newest sample at 4503, where the present code leaves zeros. The extra 3 samples give the second position a different remainder modulo 4, 8 and 16 in blocks of 64: 3000 is 56 samples into its block and 4503 is 23 samples into its block. The two stretches are 1503 samples apart, so they cannot overlap.

The existing check that the lowest gain is below 1.0f is too weak for two stretches, since the first one alone satisfies it. Requiring a gain below 1 after the second stretch would not help either, because the release takes 20 ms and some reduction is still left by then. I therefore compare the lowest gain over the blocks from the newest sample to 128 samples later with the gain at the end of the block before. A real detection pulls the gain back to about 0.9995, below whatever the release has reached.

The process call leaves every fifth block unlimited, so the positions must not land in one of those. With blocks of 64, samples 3000 and 4503 fall in blocks 46 and 70. With blocks of 16 they fall in blocks 187 and 281, and with blocks of 5 sample 3000 falls in block 600. None of these block numbers leaves a remainder of 4 when divided by 5, so the detection counts in every tapSigns case.

I add stereo cases at 96 kHz and 192 kHz, because the rate now shapes the material and the higher rates are where the set of points is most likely to differ. The bit-exact comparison between one lane and 4, 8 and 16 lanes applies to them unchanged. The new check runs on the one-lane gains, which the comparison already ties to the vector paths.

@@ -20,14 +20,22 @@
 
 namespace
 {
-// tapSigns: silence but for 64 samples of +-A following the signs of the widest
-// point's weights, so that its point there is A times the sum of |weights|, the most
-// any point can exceed the samples around it; A puts that point just over the
-// stage's aim for a ceiling of 0.5, where skipping would be wrong.
+// tapSigns: silence but for 64 samples of +-A in each channel, at another time in
+// each, following the signs of the weights of the widest point at the given rate, so
+// that its point there is A times the sum of |weights|, the most any point can exceed
+// the samples around it; A puts that point just over the stage's aim for a ceiling
+// of 0.5, where skipping would be wrong.
 // tiny: values in the denormal range, which a flushing FPU treats as 0.
 enum class Material { loud, burstsInQuiet, nearHalfRate, nonFinite, tapSigns, tiny };
 
-std::vector<std::vector<float>> makeMaterial (Material m, int channels, int n)
+// The newest of a channel's 64 tapSigns samples. The channels are far enough apart
+// to be told from each other in the gain, and differ in their place in a vector.
+int tapSignsNewest (int ch, int n)
+{
+    return n / 2 + ch * (n / 4 + 3);
+}
+
+std::vector<std::vector<float>> makeMaterial (Material m, int channels, int n, double rate)
 {
     std::mt19937 rng (11);
     std::normal_distribution<float> gauss (0.0f, 1.0f);
@@ -50,7 +58,7 @@
     if (m == Material::tapSigns)
     {
         morv::TruePeakLimiter limiter;
-        limiter.prepare (48000.0, 1);
+        limiter.prepare (rate, 1);
         std::array<double, morv::TruePeakLimiter::reach> widest {};
         double widestSum = 0.0;
         for (int k = 0; k < limiter.pointCount(); ++k)
@@ -66,8 +74,12 @@
         for (auto& c : x)
             std::fill (c.begin(), c.end(), 0.0f);
         // Weight i meets the sample i back from the newest.
-        for (int i = 0; i < morv::TruePeakLimiter::reach; ++i)
-            x[0][(size_t) (n / 2 - i)] = widest[(size_t) i] < 0.0 ? -a : a;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const int newest = tapSignsNewest (ch, n);
+            for (int i = 0; i < morv::TruePeakLimiter::reach; ++i)
+                x[(size_t) ch][(size_t) (newest - i)] = widest[(size_t) i] < 0.0 ? -a : a;
+        }
     }
     if (m == Material::nonFinite)
     {
@@ -122,6 +134,8 @@
         { Material::loud, 2, 48000.0, 256, 0.0f, 0.0f },
         { Material::tapSigns, 2, 48000.0, 64, 0.5f, 0.5f },
         { Material::tapSigns, 1, 44100.0, 5, 0.5f, 0.5f },
+        { Material::tapSigns, 2, 96000.0, 64, 0.5f, 0.5f },
+        { Material::tapSigns, 2, 192000.0, 16, 0.5f, 0.5f },
         { Material::tiny, 2, 48000.0, 64, 0.0f, 0.0f },
         { Material::tiny, 2, 48000.0, 64, 0.0f, 0.0f, true },
     };
@@ -129,7 +143,7 @@
     {
         SCOPED_TRACE (testing::Message() << "material " << (int) c.material << ", " << c.channels << " ch, "
                                          << c.rate << " Hz, block " << c.block);
-        const auto input = makeMaterial (c.material, c.channels, 6000);
+        const auto input = makeMaterial (c.material, c.channels, 6000, c.rate);
         std::optional<juce::ScopedNoDenormals> flush;
         if (c.flushDenormals)
             flush.emplace();
@@ -154,6 +168,20 @@
         for (float g : plainGains)
             lowest = std::min (lowest, g);
         EXPECT_LT (lowest, 1.0f);
+
+        // Each channel's tapSigns samples bring the gain down themselves: under what
+        // it was at the end of the block before, where an earlier channel's reduction
+        // may still be releasing.
+        if (c.material == Material::tapSigns)
+            for (int ch = 0; ch < c.channels; ++ch)
+            {
+                const int newest = tapSignsNewest (ch, (int) input[0].size());
+                const int first = newest / c.block, last = (newest + 128) / c.block;
+                float after = 1.0f;
+                for (int b = first; b <= last; ++b)
+                    after = std::min (after, plainGains[(size_t) b]);
+                EXPECT_LT (after, plainGains[(size_t) (first - 1)]) << "channel " << ch;
+            }
     }
 }
 
